Profiles saved as Unicode text are not understood. A UTF-8 byte order mark becomes part of the first line, so a section header there is missed. UTF-16 text is split as if it were 8-bit, and a write mixes 8-bit lines into it. Windows' own profile functions accept little-endian UTF-16 files, and editors often save them. Profiles with either mark should read like any other, with UTF-16 values given as UTF-8, and should keep their mark and encoding when written. Malformed UTF-16 should be reported as EILSEQ and left untouched. An entry that is not valid UTF-8 should be refused for a UTF-16 profile, while the others are still written.

SplitLines starts with pos at 0, so whatever stands at the front of the content belongs to the first line. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF there. If the first line is a section header, its text then begins with EF and not with a bracket, and the header comparison probably fails on it.

Take a file that holds the UTF-8 mark, then [Corvane] and CR LF, then UndoBuffer=10. Today the first line gets begin 0, textEnd 12 and end 14, so its text is the mark plus the nine characters of the header. A lookup of UndoBuffer then most likely gives the default, and a write most likely appends a second [Corvane] section. With the mark skipped, the same line gets begin 3, and its text is exactly [Corvane].

UTF-16 is worse. ReadWhole checks only the size of what it read and hands the raw bytes on. For the mark FF FE followed by [Corvane], CR LF, A=1 and CR LF, the file has 34 bytes. The first LF byte lies at index 22, and the byte before it is the zero high byte of CR. The line therefore ends with no CR recognised, and the next line starts with the zero byte that belongs to the LF.

A write does real damage to such a file. WriteStrings passes updated straight to replacement.Write, and the section, key and value in it are one byte per character. The result is a UTF-16 file with an 8-bit stretch inside it, which other programs show as garbage from that point on. Since these files are the user's own settings, I want them either handled properly or not written at all.

The simplest answer would be to refuse every file that starts with FF FE. That prevents the damage, but the settings in the file remain unreadable, although Windows' profile functions do read such files. Another way is to teach the line and key parsing to work on two-byte units, which would mean two versions of every helper. Converting once after the read and once before the write leaves the parsing as it is.

The conversion has to be remembered between the read and the write. A new member of ProfileFile would need a change to the class declaration, and I prefer to keep this within the implementation. The content can carry the information itself: I keep the two bytes FF FE in front and hold the text behind them as UTF-8. Every file that starts with these bytes is decoded on reading, so in memory the mark always means UTF-16.

MarkLength then serves both cases. It gives 2 for the UTF-16 mark, 3 for the UTF-8 mark and 0 otherwise, and SplitLines starts there. For the 34-byte example the content in memory is 18 bytes long: the first line has begin 2, textEnd 11 and end 13, and the second has begin 13, textEnd 16 and end 18. A file that is only a mark has no lines, and its mark remains in the content.

Lines that a write does not touch should come back byte for byte, so the conversion must be exact in both directions. That holds for well-formed UTF-16, because every code point has one UTF-16 form and one shortest UTF-8 form. An odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one breaks this, and Utf8FromUtf16 gives nothing for them. I do not substitute a replacement character, since the next write would then store it over the user's bytes.

For such a file ReadWhole returns EILSEQ and clears the content, as it already does for any other error. WriteStrings accepts only an error of 0 or ENOENT before it writes, so the malformed file stays as it is. The caller can learn the reason from problem(), which passes on any error other than ENOENT. An 8-bit file that happens to begin with FF FE is now taken for UTF-16 too, but I consider those two bytes at the front of a profile very unlikely.

In the other direction, a caller may pass bytes that are not valid UTF-8, for example a value in a DOS code page. They have no UTF-16 form. The contract of WriteStrings is that a refused entry makes it return false while the others are still written, so the check belongs in the loop beside the line break checks and not only at the final write. It covers the section, the key and the value, and it applies only when the content carries the UTF-16 mark. Files in other encodings take the same bytes as before.

Utf16FromUtf8 needs a strict test without a long table of ranges. It reads a code point as the lead byte suggests, spells that point again with AppendUtf8 and compares the result with the input. Overlong forms, stray continuation bytes and cut sequences all fail this comparison. Only surrogates and points above 0x10FFFF need their own condition. A lone E9 suggests three bytes, yields point 9, is spelled as a single 09 byte and is refused, whereas C3 A9 yields E9 and is written as E9 00.

Before the target is held, WriteStrings turns updated into the bytes for the file. Without the UTF-16 mark these are updated itself, so an 8-bit or UTF-8 profile is written exactly as now. Because each entry was checked and the rest came from a successful decode, the conversion should always succeed there. I still return false if it does not, and this happens before the temporary file is begun. The copy kept afterwards is the UTF-8 form with its mark, which is what the next lookup expects.

The size limit continues to apply to the bytes of the file, because the check against kMostProfileBytes comes before the decoding. Text in memory can be up to half as large again for scripts that take three bytes in UTF-8, which is harmless at 1 MB. SettingsFile.cpp reads its strings with a room for each key, and that room will count UTF-8 bytes. Whether a long non-ASCII path can be cut inside a character there still has to be checked.

The tests should write raw bytes and compare raw bytes. One case reads and changes a key directly under a first-line header behind the UTF-8 mark and expects a single section and the mark still in front. A second does the same for UTF-16, with an accented letter and a surrogate pair in an untouched line. A third gives a UTF-16 file with an odd byte count and expects the default, EILSEQ from problem(), a failed write and unchanged bytes. The last passes two entries to a UTF-16 profile, one of them with the value E9, and expects false with the valid one stored.

@@ -20,11 +20,27 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The marks in front of a file saved as Unicode text. In memory the text
+// behind a UTF-16 mark is held as UTF-8; the mark stays in front of it and
+// tells that the file is to be written as UTF-16 again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool IsUtf16(std::string_view content) {
+  return content.starts_with(kUtf16Mark);
+}
+
+// How many bytes the mark in front of the text takes; 0 without one.
+std::size_t MarkLength(std::string_view content) {
+  if (IsUtf16(content)) return kUtf16Mark.size();
+  return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 using Line = ProfileFile::Line;
 
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = MarkLength(content);
   while (pos < content.size()) {
     std::size_t lf = content.find('\n', pos);
     std::size_t end = lf == kNone ? content.size() : lf + 1;
@@ -103,6 +119,87 @@
   return place;
 }
 
+void AppendUtf8(std::string& text, uint32_t point) {
+  auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0u | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0u | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0u | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8; none when it is
+// malformed, as it could not be written back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t point = unitAt(pos);
+    if (point >= 0xD800 && point < 0xE000) {  // surrogates: a high one, then a low one
+      if (point >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The way back; none when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  auto append = [&](uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFFu));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<uint8_t>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, length);
+    uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    // Only a whole sequence in its shortest form is spelled the same again.
+    std::string spelled;
+    AppendUtf8(spelled, point);
+    if (sequence != spelled || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+      return std::nullopt;
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FFu));
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The bytes of the file for a content as held in memory.
+std::optional<std::string> FileBytes(const std::string& content) {
+  if (!IsUtf16(content)) return content;
+  auto bytes = Utf16FromUtf8(std::string_view(content).substr(kUtf16Mark.size()));
+  if (bytes) bytes->insert(0, kUtf16Mark);
+  return bytes;
+}
+
 // A value in matching quotes is given without them.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -117,7 +214,8 @@
 constexpr std::size_t kMostProfileBytes = 1024 * 1024;
 
 // The whole file and its stat; a FIFO or a device is refused (EACCES: it may
-// never end). 0, or the host errno (EFBIG for a file above kMostProfileBytes).
+// never end). UTF-16 text is given as UTF-8 behind its mark. 0, or the host
+// errno (EFBIG for a file above kMostProfileBytes, EILSEQ for malformed UTF-16).
 int ReadWhole(const std::filesystem::path& file, std::string& content, struct ::stat& info) {
   content.clear();
   HeldFile held;
@@ -126,6 +224,13 @@
   if (!fd) return -fd.get();
   int error = ReadUpTo(fd.get(), kMostProfileBytes + 1, content);
   if (error == 0 && content.size() > kMostProfileBytes) error = EFBIG;
+  if (error == 0 && IsUtf16(content)) {
+    auto text = Utf8FromUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+    if (text)
+      content.replace(kUtf16Mark.size(), kNone, *text);
+    else
+      error = EILSEQ;
+  }
   if (error != 0) content.clear();
   return error;
 }
@@ -244,10 +349,13 @@
   for (const Entry& entry : entries) {
     std::string_view section = Trim(entry.section);
     std::string_view key = Trim(entry.key);
-    // Names and values that would break the file's lines are refused.
+    // Names and values that would break the file's lines are refused, and
+    // those without a UTF-16 form when the file is UTF-16.
     if (section.empty() || HasLineBreak(section) || section.find(']') != kNone || key.empty() ||
         HasLineBreak(key) || key.find('=') != kNone || key.front() == ';' || key.front() == '[' ||
-        HasLineBreak(entry.value)) {
+        HasLineBreak(entry.value) ||
+        (IsUtf16(updated) &&
+         !(Utf16FromUtf8(section) && Utf16FromUtf8(key) && Utf16FromUtf8(entry.value)))) {
       allTaken = false;
       continue;
     }
@@ -258,10 +366,12 @@
   }
   if (updated == content_) return allTaken;
 
+  const std::optional<std::string> bytes = FileBytes(updated);
+  if (!bytes) return false;
   HeldFile target;
   Replacement replacement;
   if (HoldHostFile(file_, true, target) != 0 || replacement.Begin(std::move(target)) != 0 ||
-      replacement.Write(updated) != 0 || replacement.Finish() != 0)
+      replacement.Write(*bytes) != 0 || replacement.Finish() != 0)
     return false;
   // The copy is what the file now holds; written just now, its stamp cannot
   // tell a change in this tick, so the next write reads the file again.
